The reader's tests check the control points of a rect and a circle, but never those of an ellipse. An ellipse whose handles use the wrong radius therefore goes unnoticed as long as its anchors are right, and a circle cannot reveal that mistake because its radii are equal. The control points of the ellipse in elements.svg should be checked around the whole outline.

The opening comment says that the expected paths list only the anchors and that the handles of a rect and a circle are checked separately. `shapeControlPoints` does that separate check on elements.svg, and its own comment speaks of indexing `paths[2]` and `paths[3]`. The guard below that comment already demands more than four paths, so `paths[4]`, the ellipse, is certain to exist, yet its handles are not examined. A curve that bulges wrongly between correct anchors passes.

The circle cannot stand in for the ellipse. Its two radii are equal, so a reader that scales a handle by the radius of the other axis still gives the right circle. The ellipse in the fixture is centred at (200, 100) with radii 20 and 10, which makes such a mistake visible. Take a reader that uses 10 for both handle lengths. The second handle of the first quarter should be at about (211.05, 110), but that reader puts it at about (205.52, 110). Today this passes, because the anchors (220, 100) and (200, 110) are unaffected. With the ellipse check, point 2 fails. An error of sign in a later quarter is caught as well: in the third quarter the first handle belongs at about (180, 94.48), and a reader that puts it at (180, 105.52) fails at point 7.

I compare the whole point list, not just the first quarter, since the signs of the handle offsets change from one quarter to the next. The list has 16 points: the start, three points for each of the four quarters, and three for the closing segment. That segment has no length, so all three of its points are expected at (220, 100), just as the circle's closing handles are expected at (110, 100). The size is compared before the loop, so a shorter result stops the test before anything is indexed out of range.

Adding handles to the expected paths of the table would be the other way, but then every entry would need them, including paths for which the anchors are all that matters. The ellipse belongs next to the circle, where the handle length of 0.5522847493 times the radius is already the basis of the check. Sixteen separate `COMPARE_VECTOR` calls would also work, but a loop over an expected list is shorter and lets the failure message name the index of the point. It uses `SceneTest::nearlyEqual` and `SceneTest::describe`, the same functions that `COMPARE_VECTOR` relies on, so the tolerance is the same as for the circle.

The guard itself needs no change, because more than four paths is exactly what indexing `paths[4]` requires. Its comment and the opening comment do need to mention the ellipse. The reader is probably correct already, since a circle and an ellipse most likely share their arc code, so I expect the new check to pass without any change to the reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds SVG text to the document reader and checks the paths, ids and image size it returns. Most
  * inputs are fixture files, and the expected paths list only the anchors, with the handles of a
- * rect and a circle checked separately. Malformed input has no error result to look at: the tests
- * expect whatever was read before the damage, or an empty document of size zero. The last test
- * drops exact expectations and checks only invariants, over handwritten extremes and randomly
+ * rect, circle and ellipse checked separately. Malformed input has no error result to look at: the
+ * tests expect whatever was read before the damage, or an empty document of size zero. The last
+ * test drops exact expectations and checks only invariants, over handwritten extremes and randomly
  * damaged fixtures.
  */
 #include "scene/SvgDocumentReader.h"
@@ -172,7 +172,7 @@
 void TestSvgDocumentReader::shapeControlPoints()
 {
     const SvgDocument document = SvgDocumentReader::read(SvgTest::readFixture("elements.svg"));
-    // Stops the test before paths[2] and paths[3] are indexed if the reader returned too few
+    // Stops the test before paths[2] to paths[4] are indexed if the reader returned too few
     // paths.
     QVERIFY(document.paths.size() > 4);
 
@@ -202,6 +202,28 @@
     // fall on the point where it starts and ends.
     COMPARE_VECTOR(circle[13], Vector2(110, 100));
     COMPARE_VECTOR(circle[14], Vector2(110, 100));
+
+    // An ellipse is built like the circle, but with a radius per axis, here 20 and 10 around
+    // (200, 100). Only unequal radii reveal a handle that was scaled by the wrong one.
+    const Points ellipse = document.paths[4].cubicPoints;
+    const float handleX = 20.0f * 0.5522847493f;
+    const float handleY = 10.0f * 0.5522847493f;
+    // The start, one line per quarter, and the closing segment.
+    const Points expectedEllipse{
+        {220, 100},
+        {220, 100 + handleY}, {200 + handleX, 110}, {200, 110},
+        {200 - handleX, 110}, {180, 100 + handleY}, {180, 100},
+        {180, 100 - handleY}, {200 - handleX, 90}, {200, 90},
+        {200 + handleX, 90}, {220, 100 - handleY}, {220, 100},
+        {220, 100}, {220, 100}, {220, 100},
+    };
+    QCOMPARE(ellipse.size(), expectedEllipse.size());
+    for (qsizetype i = 0; i < ellipse.size(); ++i) {
+        QVERIFY2(SceneTest::nearlyEqual(ellipse[i], expectedEllipse[i]),
+                 qPrintable(QStringLiteral("ellipse point %1: %2")
+                                .arg(i)
+                                .arg(SceneTest::describe(ellipse[i], expectedEllipse[i]))));
+    }
 }
 
 void TestSvgDocumentReader::size_data()
